Running out of memory while a file is being read should always come back as the out-of-memory status. Today, building that status can itself run out of memory. On the thread that computes the SHA-512 this ends the whole process, and in a partial read it leaves the image unreleased. If there is no room for the message, the status should come back with an empty one.

A scan should also not fail just because the separate SHA-512 computation cannot get its own buffer. The digest should then be computed along with the main pass, as already happens when no thread can be started.

The weak point is how failures are worded once memory has run out. The handlers call status_fail(STATUS_OUT_OF_MEMORY, NO_MEMORY), and status_fail copies its text into a std::string. NO_MEMORY is a full sentence, probably too long for the string's internal buffer, so the copy allocates. If that allocation fails as well, a second std::bad_alloc leaves the very handler that was meant to deal with the first one.

On the thread that sha512_side::run executes, this is fatal. The handler around buf.resize builds its status there, and so does the read_failed() branch in the loop, which also has a message to copy. Nothing in run catches an exception from either place, and an exception that leaves a std::thread's function calls std::terminate. The caller then gets no status at all, because the process is gone.

In image_read_partial the effect is milder but still wrong. The line that releases the image, `if (!st.ok()) image_free_partial(out);`, comes after the catch block. If the assignment in that block throws, the function leaves without releasing the image and without returning a status. The remaining handlers, in image_read_whole and image_read_pieces, can let bad_alloc escape in place of the status they are about to return. The scan probably turns such an exception into a status further up, but these functions return a status themselves and should keep to that.

core/status.h already has the right tool. status_out_of_memory is noexcept, and it leaves the message empty when there is no room for it. I use it wherever this code reports STATUS_OUT_OF_MEMORY, including the two places where the image allocation itself returns null. When memory is that short, a small string can fail there too.

For the SHA-512 thread, swapping the status function is not enough, because the read failure also builds a message. I could wrap the body of run in a catch-all, but the thread would still be composing text that only the joining thread needs. I prefer that run has no allocation of its own. The buffer becomes a member that is sized before the thread starts, and the outcome is a plain bool, done, set after sha512_final_hex. The pass reads done only after aside.t.join(), so it needs no atomic. If done is false, the pass returns read_failed() from its own thread.

Sizing the buffer before the thread starts also removes an inconsistency. When std::thread cannot be created, the code already falls back to hashing SHA-512 in the main loop through sha512_here. When the thread starts but its buffer cannot be allocated, the whole result is STATUS_OUT_OF_MEMORY, although the main pass could have computed the digest with the buffer it already holds. With side.buf.resize inside the same try as the thread's creation, both shortages lead to the same fallback. In that case the handler also frees side.buf, since a buffer without a thread is only wasted memory.

The order of the two allocations matters. The pass cannot work without its own buffer, while the side buffer is optional, so the pass's buffer has to come first. If the side buffer came first, it could take the last free memory and make the required allocation fail. This order also means that a pass that cannot get its buffer returns before any thread is started.

Take a file of 1,000,000 bytes, g_piece at 262,144 and sha512_hex set, with room for the pass's 266,240-byte buffer but not for another 262,144 bytes. At present the thread starts, its resize throws, and the pass walks the file and then returns STATUS_OUT_OF_MEMORY, or the process ends if the message cannot be allocated either. With the change, the resize throws before a thread exists, sha512_here is true, and the call returns status_ok() with both digests filled in. If the file instead shrinks so that the side thread's last read fails, result holds the read_failed() status now. Afterwards done stays false and the joining thread returns the same kind of failure.

Some cases need to stay as they are. For an empty file the loop in run never executes, so the digest of zero bytes is written and done becomes true. The piece length in run is now buf.size(), which equals the value the pass takes from g_piece, so the thread's reads and its gate questions cover the same ranges as before. The joiner still sets stop and joins when the pass returns early. It is declared after side, so the thread is joined before side.buf is destroyed.

A test should pin down that both digests match those of the whole buffer for several piece sizes and for an empty file, and that a file cut short during the pass gives STATUS_READ_FAILED. The memory cases need an operator new that fails on request. With one that refuses only the side buffer, the pass should succeed with the right SHA-512. With one that refuses everything after a chosen point in image_read_partial, the result should be STATUS_OUT_OF_MEMORY with a possibly empty message and an image whose data is null.

@@ -212,7 +212,7 @@
     out->data = elf_alloc_image(size);
     if (!out->data) {
         out->size = 0;
-        return status_fail(STATUS_OUT_OF_MEMORY, NO_MEMORY);
+        return status_out_of_memory(NO_MEMORY);
     }
     if (!read_at(f, 0, out->data, size)) {
         elf_free(out);
@@ -230,7 +230,7 @@
     out->data = reserve_zeros(size);
     if (!out->data) {
         out->size = 0;
-        return status_fail(STATUS_OUT_OF_MEMORY, NO_MEMORY);
+        return status_out_of_memory(NO_MEMORY);
     }
     out->size = size;
     status st;
@@ -254,7 +254,8 @@
             }
         }
     } catch (const std::bad_alloc &) {
-        st = status_fail(STATUS_OUT_OF_MEMORY, NO_MEMORY);
+        // Must not throw again: the image is released below.
+        st = status_out_of_memory(NO_MEMORY);
     }
     if (!st.ok()) image_free_partial(out);
     return st;
@@ -322,34 +323,29 @@
 // pass's gate as the pass's own do.
 struct sha512_side {
     FILE *f = nullptr;
-    uint64_t size = 0, piece = 0;
+    uint64_t size = 0;
     const image_pass *pass = nullptr;
+    std::vector<uint8_t> buf;  // one piece, allocated before the thread starts
     char hex[129] = "";
-    status result;
+    bool done = false;              // hex holds the digest; read after the join
     std::atomic<bool> stop{false};  // the pass failed: the digest is of no use
 
+    // An exception that left this thread would end the process: nothing is
+    // allocated here, and a failure is put into words by the pass.
     void run() {
-        std::vector<uint8_t> buf;
-        try {
-            buf.resize((size_t)piece);
-        } catch (const std::bad_alloc &) {
-            result = status_fail(STATUS_OUT_OF_MEMORY, NO_MEMORY);
-            return;
-        }
+        const uint64_t piece = buf.size();
         sha512_ctx c;
         sha512_init(&c);
         for (uint64_t at = 0; at < size;) {
             const uint64_t n = size - at < piece ? size - at : piece;
             if (stop.load(std::memory_order_relaxed) || (pass->gate && !pass->gate(pass->gate_ctx, at + n == size)) ||
-                !read_at(f, at, buf.data(), n)) {
-                result = read_failed();
+                !read_at(f, at, buf.data(), n))
                 return;
-            }
             sha512_update(&c, buf.data(), n);
             at += n;
         }
         sha512_final_hex(&c, hex);
-        result = status_ok();
+        done = true;
     }
 };
 
@@ -370,29 +366,32 @@
     sha256_init(&hash);
     sha512_ctx hash512;
     sha512_init(&hash512);
+    const uint64_t piece = g_piece;
+    // The piece, and before it what the walk keeps of the one before: a few
+    // hundred bytes, more only for very long hints. Allocated before the
+    // SHA-512's own buffer, which the pass can do without.
+    std::vector<uint8_t> buf;
+    try {
+        buf.resize((size_t)(piece + 4096));
+    } catch (const std::bad_alloc &) {
+        return status_out_of_memory(NO_MEMORY);
+    }
     sha512_side side;
     side.f = f;
     side.size = size;
-    side.piece = g_piece;
     side.pass = &pass;
     joiner aside{&side, {}};
     if (sha512_hex) {
         try {
+            side.buf.resize((size_t)piece);
             aside.t = std::thread([&side] { side.run(); });
         } catch (const std::exception &) {
-            // No thread to be had: hashed here, piece by piece.
+            // No thread to be had, or no buffer for it: hashed here, piece
+            // by piece.
+            std::vector<uint8_t>().swap(side.buf);
         }
     }
     const bool sha512_here = sha512_hex && !aside.t.joinable();
-    const uint64_t piece = g_piece;
-    // The piece, and before it what the walk keeps of the one before: a few
-    // hundred bytes, more only for very long hints.
-    std::vector<uint8_t> buf;
-    try {
-        buf.resize((size_t)(piece + 4096));
-    } catch (const std::bad_alloc &) {
-        return status_fail(STATUS_OUT_OF_MEMORY, NO_MEMORY);
-    }
     uint64_t at = 0;    // offset in the file of buf[0]
     uint64_t held = 0;  // bytes of buf in use
     while (at + held < size) {
@@ -407,7 +406,7 @@
             try {
                 buf.resize((size_t)(keep + n));
             } catch (const std::bad_alloc &) {
-                return status_fail(STATUS_OUT_OF_MEMORY, NO_MEMORY);
+                return status_out_of_memory(NO_MEMORY);
             }
         }
         if (pass.gate && !pass.gate(pass.gate_ctx, next + n == size)) return read_failed();
@@ -421,7 +420,7 @@
     if (sha512_here) sha512_final_hex(&hash512, sha512_hex);
     if (aside.t.joinable()) {
         aside.t.join();
-        if (!side.result.ok()) return side.result;
+        if (!side.done) return read_failed();
         memcpy(sha512_hex, side.hex, sizeof side.hex);
     }
     return status_ok();
